When a handshake attempt fails because the server closes early or goes quiet before its headers are complete, doHandShake returns -1 and no verdict is recorded. The log does not say whether the server closed or just stopped sending, and a partial answer is never refused with a reason the way a complete one is. A failure to generate the handshake key is equally silent.

These attempts should record why they failed, and a partial answer should get the same verdict step as a complete one. Return codes, timing and the frame bytes handed to the reader must stay as they are.

The read loop in doHandShake has two jobs today. It gathers bytes from recvSocket, and as soon as checkAnswer decides something, it also runs the verdict and returns from inside the loop. The verdict is therefore reachable only when checkAnswer gives Accepted or Refused. If the loop ends in any other way, control falls through to a bare return -1, and whatever has been gathered in answer is dropped.

There are two such other ways. One is recvSocket returning 0, which the code treats as the server having closed, and the other is the count of empty reads reaching kEmptyReadTries. Both leave the same kind of row behind, "[recvsoket][  ]", because that row is written before n is compared with 0. Someone reading the log can only guess from the number of those rows whether the peer hung up or stayed quiet.

The odd part is that decodeHandShake is already prepared for this case. When checkAnswer returns NeedMore there, it sets the reason to "incomplete answer" and logs it as "Refused: ...". doHandShake never passes it such an answer, though, because the NeedMore branch in the loop just continues. So the wording for the missing verdict exists, and what is missing is the path to it.

I separate gathering from judging. The state, the header length and a closed flag move in front of the loop, and the loop runs while the state is NeedMore and empty reads remain. The verdict comes once, after the loop, for whatever was gathered. That is a larger rearrangement than calling decodeHandShake from the fall-through, but it leaves one place where the verdict is given instead of two that have to agree.

I also consider moving the loop into a helper in the anonymous namespace. It would have to return the bytes, the state, the header length and the reason for stopping, so it would need a small struct just to carry them ten lines further. With the verdict out of the loop, the function reads from top to bottom without that, so I keep the loop where it is.

Take a server that sends "HTTP/1.1 101 Switching Protocols" with its line ending, which is 34 bytes, and then closes. Under the present lines checkAnswer should report NeedMore, the next recvSocket returns 0, the empty row is logged and the function returns -1. Under the new lines the same two reads happen, then a recvsoket row says "Answer not finished: the server closed after 34 bytes". After that decodeHandShake receives the 34 bytes and logs "Refused: incomplete answer". The result is still -1.

A server that accepts the request and never answers gives the other row. After 11 empty reads with 10 pauses between them, the new row says "Answer not finished: no more data came after 0 bytes". I return -1 at that point without calling decodeHandShake, because there is no text to judge and an empty response entry would only add noise. The wording stays neutral on purpose: a negative result from recvSocket may be a time-out or an error, and this loop does not tell them apart.

The normal case must not move. If one read brings 170 bytes and the headers end at byte 150, the present code stores the last 20 bytes in g_rest, passes the first 150 to decodeHandShake and clears g_rest again if that refuses. The new code passes the same 150 bytes and stores the same 20 only when the verdict is 0. This matters because the link reader feeds takeHandshakeRest straight into its codec, so a byte too many or too few would upset the first frame.

Storing after the verdict also removes the step of saving the bytes and then taking them back. It relies on the slot being empty when an attempt begins, and the new comment states that, so a refused or unfinished attempt leaves nothing for the reader. A verdict of 0 can come only from an accepted answer, so end holds the header length whenever mid(end) is used. A refused answer still goes to decodeHandShake whole, as it does now, so that its text and reason are logged.

The pacing stays the same as well. The empty-read count still covers the whole answer and is not reset by data, and the one-second pause is still skipped after the last try. A close still ends the loop at once. The new condition on the state makes the loop stop exactly where the old code returned from inside it, so no extra recvSocket call follows a decided answer. An extra call there would be a real fault, because it could block or swallow frame bytes.

The empty key is the other silent exit. When newKey returns nothing, the function returns -1 before anything is sent, and the log has no sign that the attempt got that far. I give it a row under _sRequest, "Refused: no handshake key", since no request goes out in that case and that is the key the request rows use. The return value does not change.

For callers the return code keeps its meaning: the connect path only compares it with 0, and every one of these failures still gives -1. What they can notice is the additional log rows on failed attempts. I leave the existing row texts alone, including the one for each received part, in case something filters on them. The comment above doHandShake needs to say that a partial answer is judged too, and a short remark beside "incomplete answer" explains when that reason arises.

A test should use a peer that sends part of the headers and closes. It should expect -1, the row with the byte count, the "Refused: incomplete answer" row and an empty takeHandshakeRest. A second test should close without sending anything and expect the row with 0 bytes and no verdict. A third, with a replaced clock, should let the peer stay silent and check both the "no more data came" wording and the 10 pauses. The existing check that a frame sent together with the answer comes back once from takeHandshakeRest covers the accepted path.

@@ -23,8 +23,8 @@
 } // namespace
 
 // Makes one handshake attempt: check the settings, send the request, gather the answer, then let
-// decodeHandShake give the verdict. It closes nothing itself on failure. The unnamed second
-// argument has no effect here.
+// decodeHandShake give the verdict, also on an answer that was cut short. It closes nothing itself
+// on failure. The unnamed second argument has no effect here.
 int CSocketUtil::doHandShake(int link, bool)
 {
     if (!validLink(link))
@@ -39,8 +39,10 @@
         return -1;
     }
     g_key[link] = ws::WebSocketHandshake::newKey();
-    if (g_key[link].isEmpty())
+    if (g_key[link].isEmpty()) {
+        log(QStringLiteral("_sRequest"), QStringLiteral("Refused: no handshake key"));
         return -1;
+    }
     const QByteArray request = ws::WebSocketHandshake::buildRequest(cfg, g_key[link]);
     const QString logged = QString::fromUtf8(ws::WebSocketHandshake::buildRequest(cfg, g_key[link], true));
     qInfo("****************REQUEST*************************\n%s", qPrintable(logged));
@@ -62,43 +64,52 @@
 
     // Read until the end of the answer's headers; what follows are frame bytes.
     QByteArray answer;
+    ws::AnswerState st = ws::AnswerState::NeedMore;
+    int end = 0; // length of the headers, once the answer is accepted
+    bool closed = false;
     int emptyReads = 0;
     char chunk[kReadChunk];
+    // This loop only gathers; the verdict follows it, however the reading ended.
     // The count covers the whole answer and is not reset by data. With 11 tries there are at most
     // 10 pauses of one second, plus the time spent in the reads.
-    while (emptyReads < kEmptyReadTries) {
+    while (st == ws::AnswerState::NeedMore && emptyReads < kEmptyReadTries) {
         const int n = recvSocket(link, chunk, sizeof chunk);
         if (n > 0) {
             const QByteArray part(chunk, n);
             log(QStringLiteral("recvsoket"), QStringLiteral("[recvsoket ok][ %1 ]").arg(QString::fromUtf8(part)));
             answer.append(part);
-            int end = 0;
             // The sub-protocol is left empty here, since this pass only has to find where the
             // answer ends; decodeHandShake repeats the check with it.
-            const ws::AnswerState st = ws::WebSocketHandshake::checkAnswer(answer, g_key[link], QByteArray(), &end);
-            if (st == ws::AnswerState::NeedMore)
-                continue;
-            // One read can hold both the headers and the first frames. If the headers end at byte
-            // 150 of 170, the last 20 bytes are kept for takeHandshakeRest.
-            if (st == ws::AnswerState::Accepted)
-                g_rest[link] = answer.mid(end);
-            // A refused answer is passed on whole, so that decodeHandShake logs the text and the
-            // reason.
-            const int rc = decodeHandShake(link, answer.left(st == ws::AnswerState::Accepted ? end : answer.size()));
-            // The stricter check can still refuse an answer accepted above, and then the saved
-            // bytes belong to no usable connection.
-            if (rc != 0)
-                g_rest[link].clear();
-            return rc;
+            st = ws::WebSocketHandshake::checkAnswer(answer, g_key[link], QByteArray(), &end);
+            continue;
         }
         log(QStringLiteral("recvsoket"), QStringLiteral("[recvsoket][  ]"));
-        if (n == 0)
-            break; // the server closed: nothing more will come
+        if (n == 0) {
+            closed = true; // nothing more will come
+            break;
+        }
         ++emptyReads;
         if (emptyReads < kEmptyReadTries)
             tcu::sleepMs(1000);
     }
-    return -1;
+
+    if (st == ws::AnswerState::NeedMore) {
+        const QString cause = closed ? QStringLiteral("the server closed") : QStringLiteral("no more data came");
+        log(QStringLiteral("recvsoket"),
+            QStringLiteral("Answer not finished: %1 after %2 bytes").arg(cause).arg(answer.size()));
+        if (answer.isEmpty())
+            return -1; // no text to judge
+    }
+    // Only the headers of an accepted answer go to the verdict. A refused or unfinished one is
+    // passed on whole, so that decodeHandShake logs the text and the reason.
+    const int rc = decodeHandShake(link, st == ws::AnswerState::Accepted ? answer.left(end) : answer);
+    // One read can hold both the headers and the first frames. If the headers end at byte 150 of
+    // 170, the last 20 bytes are kept for takeHandshakeRest. They are kept only now, as the
+    // stricter check can still refuse an answer accepted above; the slot was emptied at the start,
+    // so a failed attempt leaves nothing in it.
+    if (rc == 0)
+        g_rest[link] = answer.mid(end);
+    return rc;
 }
 
 int CSocketUtil::decodeHandShake(int link, const QByteArray &answer)
@@ -114,7 +125,7 @@
     const ws::AnswerState st = ws::WebSocketHandshake::checkAnswer(answer, g_key[link], protocol, nullptr, &why);
     if (st != ws::AnswerState::Accepted) {
         if (st == ws::AnswerState::NeedMore)
-            why = QStringLiteral("incomplete answer");
+            why = QStringLiteral("incomplete answer"); // the reading ended before the headers did
         log(QStringLiteral("RESPONSE"), QStringLiteral("Refused: %1").arg(why));
         return -1;
     }
